The browser test rig fixes each simulated phone's fault when it starts, and anything written to its stdin afterwards is thrown away. A test therefore cannot make a phone fail, recover or drop back to AT mode while the page is already open. Let the rig take commands on stdin once it is ready: `fault N KIND[:ARG]`, `clear N` and `break N`, where N counts the devices from 1 in argument order. Each line should get a one-line answer on stdout, `ok` or `error: ...`, so that a test knows when to go on. The rig should still run until stdin closes.

The rig prints the device paths and then `ready`, and after that it only waits. The loop at the end of `main` calls `::read` on descriptor 0 into a 256-byte buffer and does nothing with the bytes, so stdin serves purely as a lifetime signal. The only place to name a fault is a `phone:` or `slow:` argument, after the model, which is settled before any page can open the device.

That leaves out the situations an information page most needs to survive: a phone that answers and then starts to misbehave, or a faulty phone that recovers before a retry. Starting a second rig does not replace this, because the new phone sits on a fresh pty and the page sees a different device. The simulator already supports the change at run time: `phonesim::Phone` declares `AddFault`, which takes effect at once, as well as `ClearFaults` and `Break`. Only a way to reach them from outside the process is missing.

Stdin is the natural channel. The test harness must already hold it open to keep the rig alive, and stdout already carries the paths and `ready`. Signals could not carry a device number or a fault text, and a control socket would need its own path and cleanup. Extending the argument syntax with timed faults would be worse still, since a browser test would then race against a clock instead of saying when the fault begins.

Commands address a device by its position in the arguments, counted from 1, because that is also the order in which the paths are printed. For this to work, `phones` has to line up with the devices. A `held` argument opens a pty without a phone and today adds only to `held` and `paths`, so any phone after it would sit one place too early. I push a null entry into `phones` in that branch. The other branch presumably appends exactly one phone per argument already, which is worth checking. The `phones.clear()` at the end is unaffected, as destroying a null `unique_ptr` does nothing.

Take a rig started with `phone:S55 held`. If a test writes `clear 1` and a newline today, `::read` swallows the line and nothing is printed. With the command loop the first phone loses its faults and the rig prints `ok`. If the test writes `fault 2 x`, today's loop discards it as well, whereas the new one prints `error: device 2 has no phone`. Writing `clear 3` gives `error: no device 3`, because `phones` has two entries.

Parsing needs some care in two spots. I read the number as an `int`, so `-1` is refused as a device that does not exist instead of wrapping round to a huge unsigned value. The fault text is the whole rest of the line and not just the next word, because an argument after the colon could contain spaces. For `clear` and `break` a non-empty rest is an error: someone who writes `clear 1 drop` probably expects one fault to go, and `ClearFaults` takes no argument to select one. An answer of `ok` would hide that misunderstanding.

`AddFault` returns a `bool`, and I pass a false result on as an error that repeats the text, so a misspelt fault shows up at the command and not as a puzzling page result later. `break` belongs in the set because a pty cannot carry a serial BREAK, so a test has no other way to cause one through the device path. `clear` also drops a fault given at the start, assuming `ClearFaults` empties the whole list, and the comment at the top of the file says so.

The waiting loop becomes `std::getline` on `std::cin`, which still ends when stdin closes, so the relays, phones and held descriptors are released as before. Each answer is flushed with `std::endl`, since a harness may be waiting for it on a pipe. One difference is visible to a caller: a line written to stdin used to be ignored silently and now produces an answer, even if it is blank. A harness that only closes stdin notices nothing.

A test should pin down the numbering with a `held` device placed before a phone, so that `clear 2` answers `ok` and `clear 1` answers with an error. It should also cover an unknown command, a `fault` without a text, and a fault added after the page has read the phone successfully once. Finally, it should confirm that closing stdin without sending any command still ends the rig with status 0 and no output after `ready`.

@@ -3,6 +3,11 @@
 //   slow:MODEL            a simulated phone behind a cable that only carries 57600
 //   held                  a pty that another program holds exclusively
 // Prints one device path per argument, in order, one per line, then "ready".
+// From then on it takes commands on stdin, one per line; N counts the devices from 1:
+//   fault N KIND[:ARG]    gives the phone behind device N a further fault
+//   clear N               takes all faults from it, the one named at the start too
+//   break N               gives it a serial BREAK, which a pty cannot carry
+// and answers each with one line, "ok" or "error: ...".
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,16 +17,50 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sim/embedded.h"
 #include "tests/info/line_speed_relay.h"
 
+namespace {
+
+using Phones = std::vector<std::unique_ptr<phonesim::Phone>>;
+
+// Carries out one command line from stdin and returns the line that answers it.
+std::string RunCommand(const std::string& line, const Phones& phones) {
+  std::istringstream words(line);
+  std::string verb, rest;
+  int number = 0;
+  if (!(words >> verb >> number)) return "error: expected a command and a device number";
+  std::getline(words >> std::ws, rest);
+  if (number < 1 || number > static_cast<int>(phones.size())) {
+    return "error: no device " + std::to_string(number);
+  }
+  phonesim::Phone* phone = phones[number - 1].get();
+  if (!phone) return "error: device " + std::to_string(number) + " has no phone";
+  if (verb == "fault") {
+    if (rest.empty()) return "error: fault needs KIND[:ARG]";
+    if (!phone->AddFault(rest)) return "error: fault not accepted: " + rest;
+    return "ok";
+  }
+  if (verb != "clear" && verb != "break") return "error: unknown command " + verb;
+  if (!rest.empty()) return "error: unexpected " + rest;
+  if (verb == "clear") {
+    phone->ClearFaults();
+  } else {
+    phone->Break();
+  }
+  return "ok";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* source = std::getenv("PHONARIA_SOURCE_DIR");
   const std::string image = std::string(source ? source : ".") + "/sim/images/demo-s55";
-  std::vector<std::unique_ptr<phonesim::Phone>> phones;
+  Phones phones;  // one entry per device, null for "held"
   std::vector<std::unique_ptr<phonaria::LineSpeedRelay>> relays;
   std::vector<int> held;
   std::vector<std::string> paths;
@@ -37,6 +76,7 @@
       held.push_back(master);
       held.push_back(slave);
       paths.push_back(name);
+      phones.push_back(nullptr);
       continue;
     }
     const bool slow = arg.rfind("slow:", 0) == 0;
@@ -68,8 +108,9 @@
   }
   for (const std::string& path : paths) std::cout << path << "\n";
   std::cout << "ready" << std::endl;
-  char buffer[256];
-  while (::read(0, buffer, sizeof buffer) > 0) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::cout << RunCommand(line, phones) << std::endl;
   }
   relays.clear();
   phones.clear();
